When a particular input is being recorded and it is unplugged, the sound server may move the recording to another source. The capture carries on as if nothing had happened, so the program listens to the wrong microphone, or to a monitor of its own output. The sink should hear that the input was lost, as it does when the recording itself ends. Moving the recording by hand in a mixer must keep working while the source it leaves is still there, and a later unplugging of the new source should count as a loss too. Recording the default input stays as it is.

While recording, Pump() decides that the input is lost by looking at two states: Gone(context_) and Gone(stream_). Both are true only when the connection or the stream has failed or terminated. If a source disappears and the server has nowhere else to put its streams, it probably kills them, and this check then works. If the server moves the stream to another source instead, the stream stays ready, neither condition holds, and Pump() goes on to hand over whatever the new source produces. The comment above the check speaks of the input going away, but that is only noticed when the stream dies with it.

This matters because the user chose a source by name, and InputFailure::Lost is documented as the device or the sound server going away. A silent switch to a webcam microphone or an output monitor breaks that promise. With an empty name the caller asked for the server's default, so following the server is the right behaviour there, and I leave that case unwatched.

The shortest remedy would be to connect the stream with PA_STREAM_DONT_MOVE. I reject it because it also forbids the deliberate move that a user makes in a mixer, which works today and is a normal way to redirect a recording. Treating each move as a loss has the same fault. What separates the two situations is whether the source the stream has left still exists, and the server can answer that.

So StreamMoved is registered as the stream's moved callback whenever source_ is not empty. It keeps the former name, stores the stream's new device name in source_, and asks the server about the former one with pa_context_get_source_info_by_name. The question is asynchronous, which suits a capture whose thread must not wait for the server. FormerSourceAnswered reacts only to a negative end together with PA_ERR_NOENTITY. Any other failure, such as a timeout, says nothing about the source, so the recording continues.

The reaction itself needs care, because the answer arrives while the connection's loop is being turned. Calling Close() there would free the loop under its own feet. Disconnecting the context is enough: it becomes PA_CONTEXT_TERMINATED, the next look at Gone(context_) is true, and Pump() closes and reports Lost through the path it already has. If this happens while the input is still opening, the opening branch should report NotOpened instead, which fits that stage. Between the move and the answer, a pump may still pass on a little sound from the other source; avoiding that would mean holding sound back on each move, which I do not think is worth it.

Take source_ as "usb_mic" and suppose it is unplugged, so the server moves the stream to "webcam". Under the present lines both Gone checks are false and InputData carries the webcam's sound indefinitely. With the callback, source_ becomes "webcam", the question about "usb_mic" fails with PA_ERR_NOENTITY, the context terminates and the sink hears InputFailed(InputFailure::Lost).

Now suppose the user moves the stream from "usb_mic" to "webcam" while both are plugged in. The server finds "usb_mic", so the callback does nothing and recording continues. Because source_ already says "webcam", unplugging the webcam later makes the server look for "webcam", and that is reported as a loss. Had I kept the first name, that loss would be missed as long as "usb_mic" stayed plugged in. One case remains as today: a source that comes back under the same name before the question is answered counts as present.

The callback receives the address of source_, a member of a capture that cannot be copied, so the pointer stays good as long as the stream does. Close() clears the callback beside the read callback, for the same reason. A test against a server with two null sources should pin down three things: unloading the named source while the other can take the stream gives Lost, moving the stream while both exist gives no failure, and a capture opened with an empty name survives the same unloading.

@@ -49,6 +49,29 @@
 // Pumps after which the connection is turned until empty even when keeping pace (a second).
 constexpr int PumpsBetweenEmptyings = 100;
 
+// The server's answer on whether the source that a stream was moved away from is still there.
+void FormerSourceAnswered(pa_context* context, const pa_source_info* /*info*/, int end, void* /*data*/) {
+    // A negative end means that the question failed. Only a source that no longer exists counts as lost:
+    // any other failure says nothing about it. The loop is being turned here, so nothing can be freed;
+    // the connection is ended instead, and the pump finds it gone.
+    if (end < 0 && pa_context_errno(context) == PA_ERR_NOENTITY)
+        pa_context_disconnect(context);
+}
+
+// The server has put the stream on another source: because the user asked for it in a mixer, which is
+// followed, or because the source recorded so far was taken away, which is a loss. Whether that source
+// still exists tells the two apart. source is the QByteArray that names the source being recorded.
+void StreamMoved(pa_stream* stream, void* source) {
+    auto& current = *static_cast<QByteArray*>(source);
+    const QByteArray former = current;
+    // From now on it is the new source whose going away matters.
+    current = pa_stream_get_device_name(stream);
+    pa_operation* question = pa_context_get_source_info_by_name(
+        pa_stream_get_context(stream), former.constData(), &FormerSourceAnswered, nullptr);
+    if (question != nullptr)
+        pa_operation_unref(question);
+}
+
 } // namespace
 
 void PulseCapture::SoundArrived(pa_stream* /*stream*/, std::size_t waiting, void* capture) {
@@ -96,6 +119,7 @@
     stage_ = Stage::Closed;
     if (stream_ != nullptr) {
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -123,6 +147,10 @@
         return false;
     waiting_ = 0;
     pa_stream_set_read_callback(stream_, &PulseCapture::SoundArrived, this);
+    // A source asked for by name must not be swapped for another unnoticed when it is unplugged. The
+    // default input is whatever the server makes it, so there the server is simply followed.
+    if (!source_.isEmpty())
+        pa_stream_set_moved_callback(stream_, &StreamMoved, &source_);
     // The source is asked to run at the delivery pace, so a sound card hands over a piece about every
     // 10 ms rather than when its larger default buffer fills.
     pa_buffer_attr attributes{};
@@ -178,7 +206,9 @@
             Advance();
         return;
     }
-    // The input or the server went away; closed first, since the sink may open another at once.
+    // The input or the server went away, or the connection was ended because the server had moved the
+    // stream off a source that is no longer there (FormerSourceAnswered); closed first, since the sink may
+    // open another at once.
     if (Gone(context_) || Gone(stream_)) {
         Close();
         sink_.InputFailed(InputFailure::Lost);
